The spreadsheet tests check that a figure comes in as a number, but not which number. A ranking or cross table whose wins, points or game results came in wrong would pass, as long as the cells stayed numeric. The opponents' headings are barely checked either: one text in the CSV test, one span in the workbook test. For the CSV files and the workbook alike, we want the games, results and points compared with the league that was written, and every opponent's heading with his number and name. In the workbook, every heading's span should be checked too. No existing check may get weaker.

`ExpectTyped` is where both tests look at the cells of a table. Below the headings it wants text in column 1, and for any other cell it wants a number unless the cell says "X". When it is given names, it also looks up the number in column 0 of the same row and compares the name with it. That is a good check of types and names, but nothing in it knows what a figure ought to be.

The consequence is easy to show with one cell. Suppose a player won a game, so the record holds code 3 for it, and the sheet shows 1 there. `cell.Kind` is "number", so the present branch passes. It passes just as well if the sheet shows 31. A cell that is missing altogether is never visited, because the loop runs over the cells that exist.

The workbook test also compares the workbook with the CSV files, but that only says the two agree. If both took a figure wrongly from the same standings, they would agree on the wrong figure. The independent source in these tests is the record the test itself writes, so that is what I want to compare with.

I therefore keep the record in a local `record` in both tests, write it with `WriteLeague`, and pass the same object to the checks. I could call `CalculateStandings` to get the expected ranking, since the league code declares it. I decide against it: the export probably uses that same function, and a fault there would then appear on both sides of the comparison. A short count over `record.Result` is independent and easy to read.

That count is `FiguresOf`. It goes through the player's own side of the record, skips the games against himself, and counts `Won`, `Drawn` and `Lost`. The league is documented as having every game played, so each player has 14 opponents times 6 games, which is 84, and half of those are with White. This lets me expect 42 and 42 without deciding which game numbers carry which colour. For 40 won, 20 drawn and 24 lost, it gives "84", "42", "42", "40", "20", "24" and "140", the last being 3 times 40 plus 20.

`ExpectStandings` then finds each player's row in the ranking by name and compares columns 2 to 8 in one go. Looking up by name rather than by the first column matters, because the ranking is ordered by standing, and its first column is probably the place rather than the player's number. The names in `SheetNames` are all different, so the lookup is unambiguous. Comparing whole vectors also makes a failure show the entire row, which helps when two columns are swapped.

I leave the average after those columns to the type check. How many decimals the export writes is something I would still have to check, and a tolerance chosen without knowing that would be a guess. The seven figures before it are whole numbers, so an exact text comparison is right for them.

The cross table gets its own check, `ExpectCrossTable`. The comparison of names by number moves there from `ExpectTyped`, including the assertion that the number cell exists. After that, `ExpectTyped` has one job and no longer needs a parameter that is empty for half of its calls. The moved check still visits every name cell below the two heading rows, and it now also requires each player to appear exactly once and all fifteen to be there.

For each row it compares every game with `record.Result(p, o, g)`. The column comes from `GameColumn`, which puts opponent 1's first game at column 2 and gives each opponent six columns. I take the six columns under an opponent to be his games 1 to 6 in order, and the cell to hold the stored code. The league's own result entry takes 0, 1 and 3 as what the user types, so this is very probably what the table shows too, but it is the one assumption to confirm on the first run.

With the earlier example, the cell showing 1 where the record holds 3 now fails with the opponent and game in the message. A missing cell fails as well, because `TextAt` gives an empty text for it and no code is spelled that way. The row's points are compared with the last entry of `FiguresOf`, so both tables are held to the same total.

A player's games against himself need care. The present check allows "X" anywhere, so an "X" in the place of a real result goes unnoticed. In the new check an "X" against another opponent fails, because a code is expected there. Under the player's own heading I accept "X" or an empty cell, since whether the mark fills all six cells is a matter of layout and not of import. A number there is an error.

The headings deserve the same completeness. At present the CSV test reads the text of the first heading, and the workbook test looks for the span "C1:H1" and counts fifteen spans. Fourteen spans could sit in the wrong columns without failing. I build the expected span for each opponent from `GameColumn` and a small `ColumnLetters`: opponent 1 gives "C1:H1", opponent 8 gives "AS1:AX1" and opponent 15 gives "CI1:CN1". Equality of the sorted lists implies both the old count and the old search, so nothing is lost by replacing them.

The heading texts are checked in `ExpectCrossTable`, as the number, a blank and the name. They are worth testing for all players, because a heading such as "4 -Jan" looks rather like a date to a spreadsheet. Reading them through `TextAt` rather than from the rows written back as CSV avoids depending on how merged cells are padded there. The existing check of "1 't Hart" in the CSV rows stays.

Only this test code changes, with `<set>` as the one new include for noticing a repeated player. The scan in `CellAt` is linear and now runs once per game cell, but a table of fifteen rows is small enough that an index would only add code. The comment at the top should also say that games and points are compared with the league, since the tests now promise more than numeric cells.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV files and the workbook as a spreadsheet takes them in: Gnumeric's ssconvert
 // opens them, and every name must come in as the text it is, never a formula and never
-// short of its leading apostrophe, and every figure as a number.
+// short of its leading apostrophe, and every figure as a number, the games and the points
+// those of the league that was written.
 #include "exportrun.h"
 #include "readback.h"
 #include "testleague.h"
 
 #include <QString>
 #include <algorithm>
+#include <set>
 
 namespace exporttest {
 namespace {
@@ -31,6 +33,43 @@
     return record;
 }
 
+// The cross table's column, from 0, of game g against opponent o: number and name come
+// first, then six games for each opponent in turn.
+int GameColumn(int o, int g) {
+    return 2 + (o - 1) * qordeclar::GamesPerPair + (g - 1);
+}
+
+// The letters of a column counted from 0: "A", "Z", "AA".
+std::string ColumnLetters(int column) {
+    const std::string last(1, static_cast<char>('A' + column % 26));
+    return column < 26 ? last : ColumnLetters(column / 26 - 1) + last;
+}
+
+// Player p's games, with White, with Black, won, drawn, lost and points, counted from his
+// side of the record. Every game of the league is played, so half of them with White.
+std::vector<std::string> FiguresOf(const TLeagueRecord& record, int p) {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    for (int o = 1; o <= qordeclar::MaxPlayers; ++o) {
+        if (o == p) {
+            continue;
+        }
+        for (int g = 1; g <= qordeclar::GamesPerPair; ++g) {
+            const ResultCode code = record.Result(p, o, g);
+            won += code == qordeclar::Won ? 1 : 0;
+            drawn += code == qordeclar::Drawn ? 1 : 0;
+            lost += code == qordeclar::Lost ? 1 : 0;
+        }
+    }
+    const int games = won + drawn + lost;
+    std::vector<std::string> figures;
+    for (const int figure : {games, games / 2, games / 2, won, drawn, lost, 3 * won + drawn}) {
+        figures.push_back(std::to_string(figure));
+    }
+    return figures;
+}
+
 const TSheetCell* CellAt(const TSheet& sheet, int row, int column) {
     const auto found = std::find_if(sheet.Cells.begin(), sheet.Cells.end(), [&](const auto& c) {
         return c.Row == row && c.Column == column;
@@ -38,10 +77,15 @@
     return found == sheet.Cells.end() ? nullptr : &*found;
 }
 
-// Every cell of a table: the names (column 1 below the heading rows) as text and equal to
-// the league's names by number, every other cell below the headings a number unless it
-// is "X".
-void ExpectTyped(const TSheet& sheet, int headingRows, const std::vector<std::string>& names) {
+// The text of a cell, empty when the sheet has no such cell.
+std::string TextAt(const TSheet& sheet, int row, int column) {
+    const TSheetCell* cell = CellAt(sheet, row, column);
+    return cell == nullptr ? "" : cell->Text;
+}
+
+// Every cell of a table: the headings and the names (column 1 below the heading rows) as
+// text, every other cell below the headings a number unless it is "X".
+void ExpectTyped(const TSheet& sheet, int headingRows) {
     SCOPED_TRACE(sheet.Name);
     ASSERT_GT(sheet.Cells.size(), 0u);
     for (const TSheetCell& cell : sheet.Cells) {
@@ -49,11 +93,6 @@
             EXPECT_EQ(cell.Kind, "text") << cell.Row << "," << cell.Column << " " << cell.Text;
         } else if (cell.Column == 1) {
             EXPECT_EQ(cell.Kind, "text") << cell.Text;
-            if (!names.empty()) {
-                const TSheetCell* number = CellAt(sheet, cell.Row, 0);
-                ASSERT_NE(number, nullptr);
-                EXPECT_EQ(cell.Text, names.at(std::stoul(number->Text) - 1));
-            }
         } else if (cell.Text == "X") {
             EXPECT_EQ(cell.Kind, "text");
         } else {
@@ -62,6 +101,61 @@
     }
 }
 
+// Every player's row of the ranking, found by his name: his figures up to the points.
+void ExpectStandings(const TSheet& sheet, const TLeagueRecord& record) {
+    SCOPED_TRACE(sheet.Name);
+    for (int p = 1; p <= qordeclar::MaxPlayers; ++p) {
+        const std::string& name = SheetNames.at(p - 1);
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(sheet.Cells.begin(), sheet.Cells.end(), [&](const auto& c) {
+            return c.Column == 1 && c.Text == name;
+        });
+        ASSERT_TRUE(found != sheet.Cells.end());
+        std::vector<std::string> shown;
+        for (int column = 2; column <= 8; ++column) {
+            shown.push_back(TextAt(sheet, found->Row, column));
+        }
+        EXPECT_EQ(shown, FiguresOf(record, p));
+    }
+}
+
+// The cross table's opponents by number and name, and every player's row, found by his
+// number: his name, his result in each game, none against himself, and his points.
+void ExpectCrossTable(const TSheet& sheet, const TLeagueRecord& record) {
+    SCOPED_TRACE(sheet.Name);
+    for (int o = 1; o <= qordeclar::MaxPlayers; ++o) {
+        EXPECT_EQ(TextAt(sheet, 0, GameColumn(o, 1)),
+                  std::to_string(o) + " " + SheetNames.at(o - 1));
+    }
+    const int pointsColumn = GameColumn(qordeclar::MaxPlayers, qordeclar::GamesPerPair) + 1;
+    EXPECT_EQ(TextAt(sheet, 1, pointsColumn), "Ptn");
+    std::set<int> players;
+    for (const TSheetCell& name : sheet.Cells) {
+        if (name.Row < 2 || name.Column != 1) {
+            continue;
+        }
+        SCOPED_TRACE(name.Text);
+        const TSheetCell* number = CellAt(sheet, name.Row, 0);
+        ASSERT_NE(number, nullptr);
+        const int p = std::stoi(number->Text);
+        EXPECT_EQ(name.Text, SheetNames.at(p - 1));
+        EXPECT_TRUE(players.insert(p).second) << p;
+        EXPECT_EQ(TextAt(sheet, name.Row, pointsColumn), FiguresOf(record, p).back());
+        for (int o = 1; o <= qordeclar::MaxPlayers; ++o) {
+            for (int g = 1; g <= qordeclar::GamesPerPair; ++g) {
+                const std::string shown = TextAt(sheet, name.Row, GameColumn(o, g));
+                if (o == p) {
+                    EXPECT_TRUE(shown == "X" || shown.empty()) << shown;
+                } else {
+                    EXPECT_EQ(shown, std::to_string(record.Result(p, o, g)))
+                        << "against " << o << ", game " << g;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(players.size(), static_cast<std::size_t>(qordeclar::MaxPlayers));
+}
+
 std::vector<std::string> RankingNames(const TSheet& sheet) {
     std::vector<std::string> names;
     for (std::size_t r = 1; r < sheet.Csv.size(); ++r) {
@@ -72,7 +166,8 @@
 }
 
 TEST_F(ExportFolder, CsvNamesSurviveTheSpreadsheetsImport) {
-    WriteLeague(SheetLeague());
+    const TLeagueRecord record = SheetLeague();
+    WriteLeague(record);
     // Without the import dialogue, Gnumeric splits at commas; the semicolon is for a
     // spreadsheet that asks, or one in a Dutch locale.
     const TRun run = RunExport({"--csv", ".", "--separator", ","}, Folder);
@@ -81,8 +176,10 @@
     const std::vector<TSheet> matrix = ReadSheets(Path("matrix.csv"));
     ASSERT_EQ(ranking.size(), 1u);
     ASSERT_EQ(matrix.size(), 1u);
-    ExpectTyped(ranking[0], 1, {});
-    ExpectTyped(matrix[0], 2, SheetNames);
+    ExpectTyped(ranking[0], 1);
+    ExpectTyped(matrix[0], 2);
+    ExpectStandings(ranking[0], record);
+    ExpectCrossTable(matrix[0], record);
     std::vector<std::string> all = SheetNames;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(RankingNames(ranking[0]), all);
@@ -90,7 +187,8 @@
 }
 
 TEST_F(ExportFolder, WorkbookHasTypedSheetsLikeTheCsvFiles) {
-    WriteLeague(SheetLeague());
+    const TLeagueRecord record = SheetLeague();
+    WriteLeague(record);
     const TRun run = RunExport({"--xlsx", "stand.xlsx", "--csv", ".", "--separator", ","}, Folder);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -108,16 +206,24 @@
     std::vector<std::string> all = SheetNames;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(RankingNames(book[0]), all);
-    ExpectTyped(book[0], 1, {});
-    ExpectTyped(book[1], 2, SheetNames);
+    ExpectTyped(book[0], 1);
+    ExpectTyped(book[1], 2);
+    ExpectStandings(book[0], record);
+    ExpectCrossTable(book[1], record);
 
     // The headings stay while the rest scrolls, the names beside them.
     EXPECT_EQ(book[0].Unfrozen, "C2");
     EXPECT_EQ(book[1].Unfrozen, "C3");
     // Each opponent's heading spans his six games.
-    ASSERT_EQ(book[1].Merged.size(), static_cast<std::size_t>(qordeclar::MaxPlayers));
-    EXPECT_NE(std::find(book[1].Merged.begin(), book[1].Merged.end(), "C1:H1"),
-              book[1].Merged.end());
+    std::vector<std::string> headings;
+    for (int o = 1; o <= qordeclar::MaxPlayers; ++o) {
+        headings.push_back(ColumnLetters(GameColumn(o, 1)) + "1:" +
+                           ColumnLetters(GameColumn(o, qordeclar::GamesPerPair)) + "1");
+    }
+    std::sort(headings.begin(), headings.end());
+    std::vector<std::string> merged = book[1].Merged;
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, headings);
 
     // Every cell's text fits its column (a heading over six games, those six), at the
     // width of a digit of the default font, 7 pixels of 96 to the inch; the game columns
